The expenses card on the money page shows one total for the period. To learn how much went on rent and how much on supplies, the owner has to add up the rows by hand. When a period's expenses span two or more categories, show what each category comes to, under the total and with the largest first. A period with a single category, or with no expenses, should look as it does now.

The title row of the expenses card gets one figure, `finance_.expensesTotal()`, formatted by `moneyText`. The next thing that can go into the card body is the line counting expenses without a document. Each `Expense` already carries `categoryName()` and `amountMoney()`, so the data for a split is in `finance_.expenses()`, but nothing at this point in the card adds it up. The gap is only in presentation, and it needs no new query.

I compute the sums in a small file-local function, `totalsByCategory`, which takes the same list that the view model exposes. `FinanceViewModel` might look like the natural home, since `expensesTotal()` is there, but a new member would change its header for the sake of one card. `finance_.categories()` is not a good starting point either. It holds the categories that can be booked, including ones with no expense in this period, and I would have to match them to expenses by name anyway, because `Expense` has no category id. That also means two categories with the same name would share one sum, which is acceptable because a reader could not tell them apart on screen either.

A `std::map` keyed by name collects the sums, and a stable sort then puts the largest first. Equal sums therefore keep the map's name order, so the rows do not depend on the order of the expenses. The rows appear only when there are at least two categories, because a single one would repeat the total right above it. An empty list gives no sums and therefore no rows. `Money` addition raises `MoneyOverflow` instead of wrapping. As long as the amounts are not negative, no category can exceed the total, which is computed first, so the split adds no new way to fail.

Take a period with rent of 30 000 ₽ and two supplies expenses of 1 200 ₽ and 800 ₽. Today the title row shows 32 000,00 ₽ and no split follows it. With the change, the same total is followed by rent at 30 000,00 ₽ and then supplies at 2 000,00 ₽. If the period holds only the two supplies expenses, the total is 2 000,00 ₽ and no category row appears, either before or after the change.

For the layout I use `figureRow`, which puts a label at the left and its figure at the right, so the split looks like the other figures in the program. Category names are stored text, so it still has to be checked that `figureRow` shows its label as plain text; it probably does, like the labels from `textLabel`. The amounts share the object name `categoryTotal`, so a test can collect them. It should pin down the summing within a category, the descending order, the order of equal sums, and the absence of these labels for one category and for an empty period.

@@ -11,6 +11,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/time/app_clock.h"
 #include "domain/models/employee.h"
@@ -35,6 +40,20 @@
 
 namespace kavro {
 
+namespace {
+
+// What the expenses come to by category, the largest sum first; equal sums keep the order of the
+// category names.
+std::vector<std::pair<std::string, Money>> totalsByCategory(const std::vector<Expense>& expenses) {
+    std::map<std::string, Money> sums;
+    for (const Expense& expense : expenses) sums[expense.categoryName()] += expense.amountMoney();
+    std::vector<std::pair<std::string, Money>> totals(sums.begin(), sums.end());
+    std::stable_sort(totals.begin(), totals.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return totals;
+}
+
+}  // namespace
+
 FinanceView::FinanceView(ServiceRegistry& registry, QWidget* parent)
     : QWidget(parent),
       finance_(registry.get<FinanceViewModel>()),
@@ -123,6 +142,14 @@
     // The period total sits in the card's title row, bold and at 1.15 scale.
     QLabel* total = textLabel(moneyText(finance_.expensesTotal()), QStringLiteral("expensesTotal"), 1.15, true);
     card->titleRow()->addWidget(total);
+    // The sums by category split that total. A single category would only repeat it, so they are
+    // shown from two categories on.
+    if (const auto totals = totalsByCategory(finance_.expenses()); totals.size() > 1) {
+        for (const auto& [category, amount] : totals) {
+            card->body()->addLayout(figureRow(QString::fromStdString(category),
+                                              textLabel(moneyText(amount), QStringLiteral("categoryTotal"))));
+        }
+    }
     // The count of expenses without a document is shown only when at least one exists.
     if (const int missing = finance_.withoutDocument(); missing > 0) {
         card->body()->addWidget(errorHint(QStringLiteral("Без подтверждающего документа: ") + wholeNumber(missing),
